The stage writer keeps private code for a texture-list entry that names an image and for an archive holding one image with its list. Datakit's texture writers already offer both, so the same format knowledge lives in two places and can drift apart. Have the stage writer rely on the shared versions, with the names, colours, filter codes and member order of its sample textures unchanged.

The stage writer has a small `textureEntry` function that fills a `DkTexEntry` with a name and sets `minCode` and `magCode` to 1. Its `textureArchive` function then assembles a KYB archive by hand: a `.TXB` member written by `dkWriteTxb`, followed by a `.GBX` member with a solid image. Both repeat what dk_texture.h already declares. `dkImageEntry` is documented as an entry naming an image with minification and magnification codes 1. `dkWriteTextureArchive` is documented as writing "STEM.TXB" naming "STEM.GBX", then the image.

The duplication matters because these are format details. If the shared entry gains a flag or the shared archive changes its layout, the stage files silently keep the old form. So I remove `textureEntry` and call `dkImageEntry` where it was used. I keep `textureArchive` as a thin function, because its one real decision is the sample colour 0xFF, 0xD0, 0x40, and inlining it would spread that colour over its callers. `sharedWithTrail` keeps its own `dkWriteKyb` call: its list names two images, while `dkWriteTextureArchive` takes only one. It only changes where its entries come from.

For the stem "RING", the present `textureArchive` gives the member "RING.TXB", whose single entry names "RING.GBX" with both codes 1, and then the member "RING.GBX" with the solid colour. After the change, `dkWriteTextureArchive` receives "RING" and the same `dkWriteSolidGbix` result, and its documented layout is that same pair in that same order. For the stem "EFF_103", `sharedWithTrail` lists "EFF_103.GBX" and "EFF_103_TRAIL.GBX" before and after, and the white trail image stays the last member.

One coupling remains and deserves an accurate comment. `quadModel` still adds ".GBX" to its stem to name the image that `textureArchive` holds, and `sharedWithTrail` builds its first image's name in the same way. Today the comment in `textureArchive` says that a change to the name pattern must be repeated in `quadModel`. Once the pattern comes from `dkWriteTextureArchive`, `textureArchive` no longer spells it out, so the comment has to say that these names follow the shared writer's naming. Otherwise a model could ask for an image its texture archive does not contain.

The equivalence rests on what the header promises, so the bodies of the two shared functions still have to be checked for anything beyond that, such as a non-zero entry flag or a different archive alignment. A test should pin down the result where it is consumed: the ring texture archive has exactly two members, the bundle first, and its one entry names the second member with codes 1 and 1. The common effect archive, which tests already load through `dkStageFile`, probably covers the trail variant. A byte comparison of both archives before and after is the most direct check.

@@ -45,22 +45,11 @@
 constexpr const char* kCockpit = "G_COM/CPIT/CPIT_MAIN.KYB";
 constexpr const char* kLanguages[] = {"JP", "US", "FR", "IT", "GE", "SP"};
 
-DkTexEntry textureEntry(const std::string& name) {
-    DkTexEntry entry;
-    entry.name = name;
-    entry.minCode = 1;
-    entry.magCode = 1;
-    return entry;
-}
-
-// A texture archive: its TXB bundle first, then the image it names.
+// A texture archive of the sample's one colour: its TXB bundle first, then the image it names.
 DkBytes textureArchive(const std::string& stem) {
-    // One string names both the bundle's entry and the image member, which keeps the reference and
-    // its target equal. quadModel builds the same name from its stem, so a change to this pattern
-    // must be made there too.
-    const std::string image = stem + ".GBX";
-    return dkWriteKyb({{stem + ".TXB", dkWriteTxb({textureEntry(image)})},
-                       {image, dkWriteSolidGbix(0xFF, 0xD0, 0x40)}});
+    // dkWriteTextureArchive names the image "STEM.GBX". quadModel and sharedWithTrail build the
+    // same name from their stems, so a change to that pattern must be made there too.
+    return dkWriteTextureArchive(stem, dkWriteSolidGbix(0xFF, 0xD0, 0x40));
 }
 
 // The common set's shared texture archive: the particles' image, then the
@@ -68,14 +57,14 @@
 DkBytes sharedWithTrail(const std::string& stem) {
     const std::string image = stem + ".GBX";
     const std::string trail = stem + "_TRAIL.GBX";
-    return dkWriteKyb({{stem + ".TXB", dkWriteTxb({textureEntry(image), textureEntry(trail)})},
+    return dkWriteKyb({{stem + ".TXB", dkWriteTxb({dkImageEntry(image), dkImageEntry(trail)})},
                        {image, dkWriteSolidGbix(0xFF, 0xD0, 0x40)},
                        {trail, dkWriteSolidGbix(0xFF, 0xFF, 0xFF)}});
 }
 
 // A model file of one textured quad naming the image of textureArchive(stem).
 DkBytes quadModel(const std::string& stem) {
-    return dkWriteModelFile(dkQuadModel(), {textureEntry(stem + ".GBX")});
+    return dkWriteModelFile(dkQuadModel(), {dkImageEntry(stem + ".GBX")});
 }
 
 // A short burst of billboards that ends, so every effect made from it dies.
